The report tests look at too little of what a report prints. For the score list they count records on the first page of a 12-student class. For the 1000-student list they save a PDF, check its first bytes and show page 2, so a student lost at a page break would go unnoticed. The tests should confirm that score lists for classes of several sizes hold a record for each student, with the same header and footer controls on each page. They should also confirm that a repeated analysis matches the first, that closed classic previews are gone, and that the PDF is complete.

The weakest point in these tests is multi-page output. The analysis test opens `rprTestPuanlar` for 12 students and compares the number of `Field1` items on page index 0 with 12. The PDF test opens the same report for 1000 students, but there it checks only the save, the save dialog's title and proposed name, the five bytes `%PDF-` and the fact that page 2 can be shown. Nothing adds up the records over all the pages.

A concrete case shows the gap. Suppose the list ran to 25 pages and one record were lost at each of the 24 page breaks. The 12-student check would still see 12 records on its first page, and the 1000-student test would still write a file that starts with `%PDF-` and reach page 2. Under the new lines the sum over the pages would be 976, the comparison with 1000 would fail, and both numbers would appear in the failure message.

The document model already offers what I need. `ReportDocument` has a public `pages` list, and `find` returns the items of one control on a given page. Each `ReportItem` carries its section name, its control name and its rectangle in twips. I can therefore inspect the whole report in memory and do not have to parse the PDF, which would tie the tests to the way Qt happens to write PDF objects.

I put the page walk into one member function, `checkPages`, which takes a document and the expected number of records. On each page it requires at least one `Field1`, and each of these must belong to the `Detail` section. Their tops must strictly increase down the page, and no bottom may lie below `pageHeight()`. These are the properties that a wrong page break would disturb: a blank page, records printed over each other, or a record running off the paper.

The same function compares the control names in the `PageHeader` and `PageFooter` sections of each page with those of the first page. `Report::run` is documented as printing the header on every page and the footer at the bottom, so the lists should agree. I compare names and not texts, because a footer may well hold a page number, and that text would rightly differ from page to page.

`QVERIFY` and `QCOMPARE` return only from the function that contains them. A failure inside `checkPages` is recorded, but the calling slot carries on. Where more steps follow, in the item window test and the PDF test, the slot therefore asks `QTest::currentTestFailed()` and returns. In the new class-size test `checkPages` is the last statement, so no such check is needed there.

The class size deserves to vary, since a single size exercises only one position of the last record on its page. A data-driven slot runs 6, 60 and 250 students. For each size it opens the analysis, compares `Label14` with the number of students, closes it, and then walks the score list. `Label14` is already compared with "12" after `fillTest(12)`, so "6", "60" and "250" follow the same pattern. I leave out an empty class, because nothing here establishes what these reports should do without students.

The second analysis request is also checked too loosely. The comment says that the item window is loaded again and the text is rebuilt, yet the present lines only require that a preview and an item window exist. If the second text were the first one with another copy appended, the test would pass. I keep the `RTB` text of the first document in a `QString` and compare the second document's text with it, along with `Label14` and the presence of the picture in `Image1`. The string has to be a copy, because the first preview is deleted before the second one opens.

There is one more fact to pin down in that sequence. The present code closes the second analysis and clicks `BtnRaporlar1` at once, without running deferred deletions in between. A button inside a disabled window ignores `click()`, so the form must already be enabled at that moment. I state this directly with `QVERIFY(frm->isEnabled())`. If re-enabling ever came to depend on the deferred deletion, the test would then fail at the cause, where today it fails at a missing score list.

Opening a report is written out repeatedly as a click followed by a lookup. I fold this into `openReport`, which takes the window, the button's object name and the preview's name. It returns null when the button is missing, and also when a preview of that name is already visible before the click. The second condition matters because `preview` searches by name alone: a window left open by an earlier step could otherwise be mistaken for the result of the new click.

The classic test has a related weakness in its last block. It calls `preview("rprKlasikAnaliz")` three times and dereferences each result directly, so a report that failed to open would crash the test executable before it could report a failure. I hold the pointer in a variable and verify it first. Both text comparisons stay exactly as they are. Inside the loop I also compare the document's `name` with the expected one, and I check that after `close()` no visible preview of that name remains.

In the item window test, the landscape check and the five `Field1` records on the first page stay. `checkPages` with 5 comes after them, so the landscape report is measured against its own page height, which `ReportDocument` swaps for that orientation. I do not apply it to `rprTestKonuAnalizi`, because the only control the test reads there is `Field2`, and I have no firm ground for expecting a `Field1` in that report.

For the PDF I keep the header check and add one for the end of the file. A PDF closes with the marker `%%EOF`, so after reading the first five bytes I read the rest, trim trailing white space and require that marker. A file containing only `%PDF-` passes today and would fail then. This shows that the file was finished, not that its pages are right, and the comment says so. The page contents are covered through the document before the save.

Finally, the PDF test goes back from page 2 to page 1 and checks `currentPage()` again, so that moving in both directions is covered. I do not jump to a page past the end, since what `showPage` does with such a number would still have to be checked. All of this relies on the test file's own helpers, Qt and the declared report types, so no production code has to change.

@@ -34,6 +34,28 @@
             found = qobject_cast<ReportPreview *>(w);
     return found;
 }
+
+// Clicks a report button of a window and gives the preview the click opens. Null when there is no
+// such button, when no preview of that name is shown afterwards, or when one was already shown
+// before the click: a window left open by an earlier step is not the result of this one.
+ReportPreview *openReport(QWidget *window, const QString &button, const char *name)
+{
+    auto *b = window->findChild<QPushButton *>(button);
+    if (!b || preview(name))
+        return nullptr;
+    b->click();
+    return preview(name);
+}
+
+// The names of the controls one section printed on a page, in the page's order.
+QStringList controlsOf(const ReportPage &page, const QString &section)
+{
+    QStringList names;
+    for (const ReportItem &item : page.items)
+        if (item.section == section)
+            names << item.control;
+    return names;
+}
 } // namespace
 
 class ReportPreviewTest : public QObject
@@ -43,12 +65,15 @@
     void init();
     void cleanup();
     void testAnalysisLoadsAndUnloadsTheItemWindow();
+    void reportsCoverTheWholeClass_data();
+    void reportsCoverTheWholeClass();
     void itemWindowPrintsItsGroup();
     void classicReportsOpenFromTheirButtons();
     void pdfIsSavedUnderTheProposedName();
 
 private:
     void fillTest(int students);
+    void checkPages(const ReportDocument &doc, int records);
 
     ScriptedPrompts *script = nullptr;
     QWidget *menu = nullptr;
@@ -119,11 +144,38 @@
     frm->findChild<QPushButton *>("BtnCevapKontrol")->click();
 }
 
+// Walks all pages of a report that prints one Field1 per record: the records are complete over
+// the pages together, run down each page without leaving it, and each page carries the header and
+// footer controls of the first. A failure here only leaves this function, so a caller with more
+// steps asks QTest::currentTestFailed() afterwards.
+void ReportPreviewTest::checkPages(const ReportDocument &doc, int records)
+{
+    QVERIFY(!doc.pages.isEmpty());
+    const QStringList header = controlsOf(doc.pages.first(), "PageHeader");
+    const QStringList footer = controlsOf(doc.pages.first(), "PageFooter");
+    int printed = 0;
+    for (int page = 0; page < int(doc.pages.size()); ++page) {
+        // Names only: a footer's text may differ from page to page.
+        QCOMPARE(controlsOf(doc.pages.at(page), "PageHeader"), header);
+        QCOMPARE(controlsOf(doc.pages.at(page), "PageFooter"), footer);
+        const QList<ReportItem> rows = doc.find(page, "Field1");
+        QVERIFY2(!rows.isEmpty(), qPrintable(QString("no record on page %1").arg(page + 1)));
+        int above = -1;
+        for (const ReportItem &row : rows) {
+            QCOMPARE(row.section, QString("Detail"));
+            QVERIFY(row.twips.top() > above);
+            QVERIFY(row.twips.bottom() <= doc.pageHeight());
+            above = row.twips.top();
+        }
+        printed += int(rows.size());
+    }
+    QCOMPARE(printed, records);
+}
+
 void ReportPreviewTest::testAnalysisLoadsAndUnloadsTheItemWindow()
 {
     fillTest(12);
-    frm->findChild<QPushButton *>("BtnRaporlar0")->click();
-    ReportPreview *p = preview("rprTestAnaliz");
+    ReportPreview *p = openReport(frm, "BtnRaporlar0", "rprTestAnaliz");
     QVERIFY(p);
     QCOMPARE(p->windowTitle(), "TEST ANALİZ RAPORU");
     // The analysis report loads the item window without showing it, and the form stays disabled
@@ -132,7 +184,9 @@
     QVERIFY(!frm->isEnabled());
     const ReportDocument &doc = p->document();
     QCOMPARE(doc.text(0, "Label14"), "12");
-    QVERIFY(doc.text(0, "RTB").startsWith("\r\nMadde Analizine göre; "));
+    // A copy: the document goes with its preview, and the second request is compared with it.
+    const QString text = doc.text(0, "RTB");
+    QVERIFY(text.startsWith("\r\nMadde Analizine göre; "));
     QVERIFY(!doc.find(0, "Image1").first().picture.isNull());
     p->close();
     // Closing the preview unloads the item window and re-enables the form once the deferred
@@ -141,17 +195,49 @@
     QVERIFY(!frm->maddeAnalizi());
     QVERIFY(frm->isEnabled());
 
-    // The second request loads the item window again and rebuilds the text.
-    frm->findChild<QPushButton *>("BtnRaporlar0")->click();
-    QVERIFY(preview("rprTestAnaliz"));
+    // The second request loads the item window again and rebuilds the text: the same class gives
+    // the same report, with nothing added to what the first one said.
+    p = openReport(frm, "BtnRaporlar0", "rprTestAnaliz");
+    QVERIFY(p);
     QVERIFY(frm->maddeAnalizi());
-    preview("rprTestAnaliz")->close();
-
-    frm->findChild<QPushButton *>("BtnRaporlar1")->click();
-    ReportPreview *list = preview("rprTestPuanlar");
+    QVERIFY(!frm->isEnabled());
+    const ReportDocument &again = p->document();
+    QCOMPARE(again.text(0, "Label14"), "12");
+    QCOMPARE(again.text(0, "RTB"), text);
+    QVERIFY(!again.find(0, "Image1").isEmpty());
+    QVERIFY(!again.find(0, "Image1").first().picture.isNull());
+    p->close();
+    // The form is usable as soon as the preview closes, before any deferred deletion: the next
+    // button is clicked right away.
+    QVERIFY(frm->isEnabled());
+
+    ReportPreview *list = openReport(frm, "BtnRaporlar1", "rprTestPuanlar");
     QVERIFY(list);
     // One Field1 record per student on the first page.
     QCOMPARE(list->document().find(0, "Field1").size(), 12);
+}
+
+void ReportPreviewTest::reportsCoverTheWholeClass_data()
+{
+    QTest::addColumn<int>("students");
+    QTest::newRow("6 students") << 6;
+    QTest::newRow("60 students") << 60;
+    QTest::newRow("250 students") << 250;
+}
+
+// The analysis counts the whole class and the score list prints all of it, whatever its size.
+void ReportPreviewTest::reportsCoverTheWholeClass()
+{
+    QFETCH(int, students);
+    fillTest(students);
+    ReportPreview *analysis = openReport(frm, "BtnRaporlar0", "rprTestAnaliz");
+    QVERIFY(analysis);
+    QCOMPARE(analysis->document().text(0, "Label14"), QString::number(students));
+    analysis->close();
+
+    ReportPreview *list = openReport(frm, "BtnRaporlar1", "rprTestPuanlar");
+    QVERIFY(list);
+    checkPages(list->document(), students);
 }
 
 void ReportPreviewTest::itemWindowPrintsItsGroup()
@@ -160,17 +246,18 @@
     frm->findChild<QPushButton *>("BtnMaddeAnalizi")->click();
     TestMaddeAnalizFrm *w = frm->maddeAnalizi();
     QVERIFY(w);
-    w->findChild<QPushButton *>("Command1")->click();
-    ReportPreview *p = preview("rprTestMaddeAnaliz");
+    ReportPreview *p = openReport(w, "Command1", "rprTestMaddeAnaliz");
     QVERIFY(p);
     // Command1 prints the item analysis in landscape, with one Field1 record for each of the five
     // questions.
     QVERIFY(p->document().landscape);
     QCOMPARE(p->document().find(0, "Field1").size(), 5);
+    checkPages(p->document(), 5);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(p->document().text(0, "Label34"), "MADDE GÜÇLÜK DERECESİ:");
     QVERIFY(p->document().text(0, "Label29").contains("\r\n     0 - 0,20 arası:  ÇOK ZOR MADDE"));
-    w->findChild<QPushButton *>("Command3")->click();
-    ReportPreview *topic = preview("rprTestKonuAnalizi");
+    ReportPreview *topic = openReport(w, "Command3", "rprTestKonuAnalizi");
     QVERIFY(topic);
     QCOMPARE(topic->document().text(0, "Field2"), "A");
     p->close();
@@ -185,26 +272,33 @@
     k->show();
     const char *names[3] = {"rprKlasikAnaliz", "rprKlasikKonuAnaliz", "rprKlasikPuanlar"};
     for (int i = 0; i < 3; ++i) {
-        k->findChild<QPushButton *>(QString("BtnRaporlar%1").arg(i))->click();
-        ReportPreview *p = preview(names[i]);
+        ReportPreview *p = openReport(k, QString("BtnRaporlar%1").arg(i), names[i]);
         QVERIFY2(p, names[i]);
+        QCOMPARE(p->document().name, QString::fromUtf8(names[i]));
         QVERIFY(k->isEnabled()); // the classic window stays usable
         p->close();
+        QVERIFY2(!preview(names[i]), names[i]);
     }
     // Before any student: labels without values and "AÇIKLAMA: " alone in the text box.
-    k->findChild<QPushButton *>("BtnRaporlar0")->click();
-    QCOMPARE(preview("rprKlasikAnaliz")->document().text(0, "RTB"), "AÇIKLAMA: \r\n");
-    QCOMPARE(preview("rprKlasikAnaliz")->document().text(0, "Label6"), "Öğrenci Sayısı :");
-    preview("rprKlasikAnaliz")->close();
+    ReportPreview *empty = openReport(k, "BtnRaporlar0", "rprKlasikAnaliz");
+    QVERIFY(empty);
+    QCOMPARE(empty->document().text(0, "RTB"), "AÇIKLAMA: \r\n");
+    QCOMPARE(empty->document().text(0, "Label6"), "Öğrenci Sayısı :");
+    empty->close();
     delete k;
 }
 
 void ReportPreviewTest::pdfIsSavedUnderTheProposedName()
 {
     fillTest(1000);
-    frm->findChild<QPushButton *>("BtnRaporlar1")->click();
-    ReportPreview *p = preview("rprTestPuanlar");
+    ReportPreview *p = openReport(frm, "BtnRaporlar1", "rprTestPuanlar");
     QVERIFY(p);
+    // The pages are checked in the document, before they are written: all 1000 students, over
+    // more than one page.
+    QVERIFY(p->document().pages.size() > 1);
+    checkPages(p->document(), 1000);
+    if (QTest::currentTestFailed())
+        return;
     const QString path = dir->filePath("liste.pdf");
     // Queued answer for the file dialog, so savePdf writes into the temporary directory without
     // asking anyone.
@@ -219,11 +313,15 @@
     QCOMPARE(script->log().last().text, "9-A-Fizik Puanlar");
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // Only the PDF header bytes are checked, not the content.
+    // Only the two ends of the PDF are checked, not the content: the header bytes, and the
+    // end-of-file marker that a file cut short would lack.
     QVERIFY(f.read(5) == "%PDF-");
-    // The 1000-row list spans enough pages for page 2 to be shown.
+    QVERIFY(f.readAll().trimmed().endsWith("%%EOF"));
+    // The 1000-row list spans enough pages for page 2 to be shown, and page 1 again after it.
     p->showPage(2);
     QCOMPARE(p->currentPage(), 2);
+    p->showPage(1);
+    QCOMPARE(p->currentPage(), 1);
 }
 
 // Creates the application the widgets need and runs each private slot, with init before and
